The number and set handlers of the arithmetic family each pick their cell accessors by hand. `op_double_to_float`, for instance, names `cell_double` for the read and `set_cell_float` for the write. Nothing ties the reader to the writer or to the computed type, so a wrong pairing compiles silently and gives wrong values or overwrites bytes that should stay. Rework these handlers so that each one states the type it works on once, and so that a computed result of a different type does not compile. Results, untouched bytes, pops and refused divisions must stay exactly as they are.

The handlers here follow a simple contract: a two-operand instruction takes a from the cell below the top and b from the top, leaves the result in a's cell and pops b, and an instruction writes only the bytes of its result's view. At present nothing enforces the part about views. The shared helper `binary` finds the two cells and pops one, but it hands raw `ValueCell` pointers to the lambda. The lambda then has to choose a reader for a, a reader for b and a writer for the result.

That means three accessor names per handler, and all three have to agree. `op_add_float` writes `set_cell_float(a, cell_float(a) + cell_float(b))`, and `op_add_double` is the same line with three names changed. If one of the three is missed, the code still compiles, because float, double and `int32_t` convert to each other implicitly.

The one-operand handlers are looser still. Each conversion repeats `ValueCell* c = top_cell();`, a setter wrapped around a getter, and `return 0;`. The only record of which view is read and which is written is the choice of accessors in the middle line.

A concrete case shows what a slip costs. Suppose the top cell holds the double 1.5, whose bytes on a little-endian machine are six zeros followed by F8 3F. `op_double_to_float` reads eight bytes and writes the float 1.5 into bytes 0-3, so bytes 4-7 keep 00 00 F8 3F. Had it said `cell_float` for the read, it would see four zero bytes and produce 0.0, and no compiler would object.

So I want the value type to name the view. I add a small template, `CellView<T>`, declared without a general definition and specialized for `int16_t`, `int32_t`, `float`, `double` and `ValueSet`. Each specialization forwards to the accessors in `operands.h`, so the `memcpy` access rules stay in one place. A type without a specialization is incomplete and fails to compile. The `int16_t` one has only a reader, because the one handler that uses it widens to int32 and never writes an int16.

On top of that I need four helpers. `combine_top_two<T>` reads both cells as T, applies the function, writes a T and pops. `map_top<From, To>` does the one-operand case in place, and `convert_top<From, To>` is `map_top` with a `static_cast`. `divide_top_two<T>` handles division. The first two carry a `static_assert` that the function returns exactly the type being written, so a lambda that computes a double inside a float handler is rejected instead of being narrowed quietly.

I considered keeping `binary` and adding one wrapper per type, such as a float version and a double version. That removes the repetition inside the lambdas but copies the cell lookup and the pop into each wrapper, and it does nothing for the conversions, where the two views differ. Templates keyed on the type cover both shapes with one body each.

Division should not go through `combine_top_two`. A refused divisor today means that a is not written at all, and I want that to remain literally true. Returning a from the function and storing it again would normally give the same bytes, but for a signalling NaN that depends on how the platform passes floating-point values. `divide_top_two` therefore tests the divisor first and writes only when it is admitted, and it pops b in both cases, as `binary` does now.

The test itself becomes three overloads of `divisor_admitted`. The int32 one is `b != 0`. The float one widens to double before comparing against `kFloatEpsilonLow` and `kFloatEpsilonHigh`, because those bounds are doubles and the present handler casts as well. The double one uses its own pair. The comparisons stay `b < low || b > high`, so NaN is still refused and a divisor equal to a bound is still refused. With a = 6.0f and b = 1e-38f, the present code leaves 6.0 and pops b, and the new code does the same.

The int32 quotient keeps its special case. For x = -2147483648 and y = -1 the present handler computes `0u - x` in unsigned arithmetic and stores -2147483648; the new `quotient` overload reaches the same value through `wrapped_negation`, which `op_neg_int` now shares. For -7 and 2 both versions store -3. Addition, subtraction and multiplication still go through `wrap` on unsigned values, so 2147483647 + 1 still gives -2147483648 without undefined behaviour.

Negating a float or a double must not become `-x` through `map_top`. The comment there says that the handlers flip the sign bit itself, and I keep that: `flip_top_sign<T>` toggles the high bit of byte `sizeof(T) - 1`, which is byte 3 for a float and byte 7 for a double. Float-to-int conversion also stays explicit, because `truncate_to_int32` defines the answer for NaN and out-of-range values where a bare cast would not. That is why `op_float_to_int` and `op_double_to_int` use `map_top` with that function and the other conversions can use `convert_top`.

The set handlers fit the same helpers once `ValueSet` is a view. They now loop over eight 32-bit words instead of 32 bytes, the same word count that the shared push of a masked set uses. Intersection, union and complement act on each bit independently, so the word size and byte order cannot affect the result. One corner needs care: with nothing below the top, the cell lookup is clamped, and a and b can be the same cell. `combine_top_two` reads both operands before it writes, so that case gives what it gives today.

`op_math` becomes a `map_top<double, double>` with the selector captured, still taken as the low 16 bits and unsigned. The switch over functions is fine as it stands and I leave it alone. No handler's name or signature changes, so the opcode table links as before. The only new include is `<type_traits>`, and the comment at the top of the file gains a sentence saying where a handler's view is now named.

Tests should pin the bytes as well as the values. I would fill both cells with a known pattern, run each handler, and check that bytes outside the result's view keep the pattern and that the stack drops by one or stays put. Division needs zero, NaN and a tiny divisor with a's whole cell compared, plus the wrapping int32 quotient. Negation needs 0.0 and a NaN, and the conversions to int32 need NaN and 2147483648.0, both of which give -2147483648.

@@ -8,7 +8,8 @@
 // instructions work in place on the top cell. An instruction writes only the
 // bytes of its result's view (an int32 or a float: bytes 0-3; a double:
 // bytes 0-7; a set: all 32), so the other bytes of the cell keep what they
-// held.
+// held. The number and set handlers name that view once, as the type they
+// give the helpers in the unnamed namespace, which read and write the cells.
 //
 // No instruction here can fault the process. A zero divisor leaves a (for
 // floats and doubles a divisor too close to zero, or NaN, does as well), the
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "interpreter/families/arithmetic.h"
 #include "interpreter/opcodes.h"
@@ -38,7 +40,13 @@
 constexpr double kDoubleEpsilonLow = -1e-307;
 constexpr double kDoubleEpsilonHigh = 1e-307;
 
-bool divisor_admitted(double b, double low, double high) { return b < low || b > high; }
+// Whether a division by b is carried out; when it is not, a stays.
+bool divisor_admitted(int32_t b) { return b != 0; }
+bool divisor_admitted(float b) {
+  const double d = static_cast<double>(b);
+  return d < kFloatEpsilonLow || d > kFloatEpsilonHigh;
+}
+bool divisor_admitted(double b) { return b < kDoubleEpsilonLow || b > kDoubleEpsilonHigh; }
 
 // The int32 that truncation toward zero gives, for every x: NaN and values
 // whose truncation lies outside the int32 range give the most negative
@@ -50,158 +58,202 @@
 
 // Two's-complement wrapping, done in unsigned arithmetic where it is defined.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
-
-// a := f(a, b) in a's cell, b popped.
-template <typename F>
-int binary(F f) {
-  ValueCell* b = top_cell();
+uint32_t unsigned_bits(int32_t v) { return static_cast<uint32_t>(v); }
+int32_t wrapped_negation(int32_t v) { return wrap(0u - unsigned_bits(v)); }
+
+// a / b for an admitted b. A division by -1 is a negation, since the
+// quotient of the most negative int32 does not fit.
+int32_t quotient(int32_t a, int32_t b) { return b == -1 ? wrapped_negation(a) : a / b; }
+float quotient(float a, float b) { return a / b; }
+double quotient(double a, double b) { return a / b; }
+
+// The view of a cell as a T. Only the types below are views; any other T
+// does not compile.
+template <typename T>
+struct CellView;
+
+template <>
+struct CellView<int16_t> {  // read only: no instruction here leaves an int16
+  static int16_t read(const ValueCell* c) { return cell_int16(c); }
+};
+
+template <>
+struct CellView<int32_t> {
+  static int32_t read(const ValueCell* c) { return cell_int32(c); }
+  static void write(ValueCell* c, int32_t v) { set_cell_int32(c, v); }
+};
+
+template <>
+struct CellView<float> {
+  static float read(const ValueCell* c) { return cell_float(c); }
+  static void write(ValueCell* c, float v) { set_cell_float(c, v); }
+};
+
+template <>
+struct CellView<double> {
+  static double read(const ValueCell* c) { return cell_double(c); }
+  static void write(ValueCell* c, double v) { set_cell_double(c, v); }
+};
+
+template <>
+struct CellView<ValueSet> {
+  static ValueSet read(const ValueCell* c) { return cell_set(c); }
+  static void write(ValueCell* c, const ValueSet& v) { set_cell_set(c, v); }
+};
+
+constexpr int kSetWords = 8;  // the 32 bytes of a set
+
+// a := f(a, b) in a's cell, operands and result seen as a T; b popped.
+template <typename T, typename F>
+int combine_top_two(F f) {
+  static_assert(std::is_same_v<std::invoke_result_t<F, T, T>, T>,
+                "the result must have the type of the operands' view");
+  const ValueCell* b = top_cell();
   ValueCell* a = cell_below_top();
-  f(a, b);
+  CellView<T>::write(a, f(CellView<T>::read(a), CellView<T>::read(b)));
   pop_cells(1);
   return 0;
 }
 
+// a := a / b in a's cell, b popped. A divisor that is not admitted leaves
+// a's cell unwritten.
+template <typename T>
+int divide_top_two() {
+  const ValueCell* b = top_cell();
+  ValueCell* a = cell_below_top();
+  const T divisor = CellView<T>::read(b);
+  if (divisor_admitted(divisor)) CellView<T>::write(a, quotient(CellView<T>::read(a), divisor));
+  pop_cells(1);
+  return 0;
+}
+
+// The top cell, read as a From, becomes f of it, written as a To.
+template <typename From, typename To, typename F>
+int map_top(F f) {
+  static_assert(std::is_same_v<std::invoke_result_t<F, From>, To>,
+                "the result must have the type of the written view");
+  ValueCell* c = top_cell();
+  CellView<To>::write(c, f(CellView<From>::read(c)));
+  return 0;
+}
+
+// map_top for the conversions that a plain cast defines for every value.
+template <typename From, typename To>
+int convert_top() {
+  return map_top<From, To>([](From x) { return static_cast<To>(x); });
+}
+
+// Flips the sign bit of the top cell's T, the high bit of its last byte.
+template <typename T>
+int flip_top_sign() {
+  static_assert(std::is_floating_point_v<T>, "only IEEE numbers have a sign bit of their own");
+  top_cell()->bytes[sizeof(T) - 1] ^= 0x80;
+  return 0;
+}
+
 }  // namespace
 
 // ---- int32 ----------------------------------------------------------------------
 
 int op_add_int() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    set_cell_int32(a, wrap(static_cast<uint32_t>(cell_int32(a)) + static_cast<uint32_t>(cell_int32(b))));
-  });
+  return combine_top_two<int32_t>(
+      [](int32_t x, int32_t y) { return wrap(unsigned_bits(x) + unsigned_bits(y)); });
 }
 
 int op_sub_int() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    set_cell_int32(a, wrap(static_cast<uint32_t>(cell_int32(a)) - static_cast<uint32_t>(cell_int32(b))));
-  });
+  return combine_top_two<int32_t>(
+      [](int32_t x, int32_t y) { return wrap(unsigned_bits(x) - unsigned_bits(y)); });
 }
 
 int op_mul_int() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    set_cell_int32(a, wrap(static_cast<uint32_t>(cell_int32(a)) * static_cast<uint32_t>(cell_int32(b))));
-  });
+  return combine_top_two<int32_t>(
+      [](int32_t x, int32_t y) { return wrap(unsigned_bits(x) * unsigned_bits(y)); });
 }
 
 // Truncates toward zero. A zero divisor leaves a; the most negative int32
 // divided by -1 wraps to itself, as its negation does.
 int op_div_int() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    const int32_t x = cell_int32(a);
-    const int32_t y = cell_int32(b);
-    if (y == 0) return;
-    if (y == -1) {
-      set_cell_int32(a, wrap(0u - static_cast<uint32_t>(x)));
-      return;
-    }
-    set_cell_int32(a, x / y);
-  });
+  return divide_top_two<int32_t>();
 }
 
 int op_neg_int() {
-  ValueCell* c = top_cell();
-  set_cell_int32(c, wrap(0u - static_cast<uint32_t>(cell_int32(c))));
-  return 0;
+  return map_top<int32_t, int32_t>([](int32_t x) { return wrapped_negation(x); });
 }
 
 // ---- float and double ---------------------------------------------------------------
 
 int op_add_float() {
-  return binary([](ValueCell* a, const ValueCell* b) { set_cell_float(a, cell_float(a) + cell_float(b)); });
+  return combine_top_two<float>([](float x, float y) { return x + y; });
 }
 
 int op_sub_float() {
-  return binary([](ValueCell* a, const ValueCell* b) { set_cell_float(a, cell_float(a) - cell_float(b)); });
+  return combine_top_two<float>([](float x, float y) { return x - y; });
 }
 
 int op_mul_float() {
-  return binary([](ValueCell* a, const ValueCell* b) { set_cell_float(a, cell_float(a) * cell_float(b)); });
+  return combine_top_two<float>([](float x, float y) { return x * y; });
 }
 
 int op_div_float() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    const float y = cell_float(b);
-    if (divisor_admitted(static_cast<double>(y), kFloatEpsilonLow, kFloatEpsilonHigh)) {
-      set_cell_float(a, cell_float(a) / y);
-    }
-  });
+  return divide_top_two<float>();
 }
 
 // Negations flip the sign bit itself, so that 0.0 and NaN change sign too.
 int op_neg_float() {
-  top_cell()->bytes[3] ^= 0x80;
-  return 0;
+  return flip_top_sign<float>();
 }
 
 int op_add_double() {
-  return binary([](ValueCell* a, const ValueCell* b) { set_cell_double(a, cell_double(a) + cell_double(b)); });
+  return combine_top_two<double>([](double x, double y) { return x + y; });
 }
 
 int op_sub_double() {
-  return binary([](ValueCell* a, const ValueCell* b) { set_cell_double(a, cell_double(a) - cell_double(b)); });
+  return combine_top_two<double>([](double x, double y) { return x - y; });
 }
 
 int op_mul_double() {
-  return binary([](ValueCell* a, const ValueCell* b) { set_cell_double(a, cell_double(a) * cell_double(b)); });
+  return combine_top_two<double>([](double x, double y) { return x * y; });
 }
 
 int op_div_double() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    const double y = cell_double(b);
-    if (divisor_admitted(y, kDoubleEpsilonLow, kDoubleEpsilonHigh)) set_cell_double(a, cell_double(a) / y);
-  });
+  return divide_top_two<double>();
 }
 
 int op_neg_double() {
-  top_cell()->bytes[7] ^= 0x80;
-  return 0;
+  return flip_top_sign<double>();
 }
 
 // ---- Conversions ------------------------------------------------------------------------
 
 int op_float_to_int() {
-  ValueCell* c = top_cell();
-  set_cell_int32(c, truncate_to_int32(static_cast<double>(cell_float(c))));
-  return 0;
+  return map_top<float, int32_t>([](float x) { return truncate_to_int32(static_cast<double>(x)); });
 }
 
 int op_double_to_int() {
-  ValueCell* c = top_cell();
-  set_cell_int32(c, truncate_to_int32(cell_double(c)));
-  return 0;
+  return map_top<double, int32_t>([](double x) { return truncate_to_int32(x); });
 }
 
 int op_float_to_double() {
-  ValueCell* c = top_cell();
-  set_cell_double(c, static_cast<double>(cell_float(c)));
-  return 0;
+  return convert_top<float, double>();
 }
 
 // IEEE narrowing, rounded to nearest: a double beyond the float range
 // becomes an infinity. Bytes 4-7 keep the upper half of the double.
 int op_double_to_float() {
-  ValueCell* c = top_cell();
-  set_cell_float(c, static_cast<float>(cell_double(c)));
-  return 0;
+  return convert_top<double, float>();
 }
 
 int op_int_to_float() {
-  ValueCell* c = top_cell();
-  set_cell_float(c, static_cast<float>(cell_int32(c)));
-  return 0;
+  return convert_top<int32_t, float>();
 }
 
 int op_int_to_double() {
-  ValueCell* c = top_cell();
-  set_cell_double(c, static_cast<double>(cell_int32(c)));
-  return 0;
+  return convert_top<int32_t, double>();
 }
 
 // Number reads of type int16 fill only bytes 0-1; this widens them.
 int op_short_to_int() {
-  ValueCell* c = top_cell();
-  set_cell_int32(c, cell_int16(c));
-  return 0;
+  return convert_top<int16_t, int32_t>();
 }
 
 // ---- Numbers as bytes ---------------------------------------------------------------------
@@ -234,21 +286,24 @@
 // ---- Sets --------------------------------------------------------------------------------------
 
 int op_set_intersect() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    for (int i = 0; i < 32; ++i) a->bytes[i] &= b->bytes[i];
+  return combine_top_two<ValueSet>([](ValueSet x, const ValueSet& y) {
+    for (int w = 0; w < kSetWords; ++w) x.words[w] &= y.words[w];
+    return x;
   });
 }
 
 int op_set_union() {
-  return binary([](ValueCell* a, const ValueCell* b) {
-    for (int i = 0; i < 32; ++i) a->bytes[i] |= b->bytes[i];
+  return combine_top_two<ValueSet>([](ValueSet x, const ValueSet& y) {
+    for (int w = 0; w < kSetWords; ++w) x.words[w] |= y.words[w];
+    return x;
   });
 }
 
 int op_set_complement() {
-  ValueCell* c = top_cell();
-  for (int i = 0; i < 32; ++i) c->bytes[i] = static_cast<uint8_t>(~c->bytes[i]);
-  return 0;
+  return map_top<ValueSet, ValueSet>([](ValueSet x) {
+    for (int w = 0; w < kSetWords; ++w) x.words[w] = ~x.words[w];
+    return x;
+  });
 }
 
 // ---- Strings -----------------------------------------------------------------------------------
@@ -307,9 +362,8 @@
 // selector lies above MATH_J1 and leaves the value. Domain errors and poles
 // give what the maths library gives (NaN, infinities).
 int op_math() {
-  ValueCell* c = top_cell();
-  set_cell_double(c, apply_math_function(static_cast<uint16_t>(operand16(1)), cell_double(c)));
-  return 0;
+  const uint16_t selector = static_cast<uint16_t>(operand16(1));
+  return map_top<double, double>([selector](double x) { return apply_math_function(selector, x); });
 }
 
 }  // namespace korv
